The geometry tests check the heading that `bearing` gives, but they never check the direction that a heading stands for. `headingCos` and `headingSin` could return swapped, negated or unconverted values, and these tests would still pass. Please cover both functions: known angles, the headings from 0 to 360 that come from the table, headings on either side of that range, the filling of the table on first use, and headings at the ends of the 32-bit range. The headings that `bearing` returns should also be shown to lead towards the target. Movement along a heading depends on this.

The tests treat a heading as a plain number. The `Bearing` table compares `bearing` with an expected count of degrees, and the tests for a point with itself and for extreme coordinates only require the result to lie between 0 and 360 and, for a point with itself, to be the same every time. Nothing here turns a heading back into a direction, which is what a moving object needs from it.

The conversion is done by `headingCos` and `headingSin` in `geometry.h`, and it has more than one path. A heading from 0 to 360 is read from `headingTable`, which `fillHeadingTable` fills when `ready` is false. Any other heading goes straight to `std::cos` or `std::sin`. A wrong index, a swapped pair of arrays or a missing radian factor would therefore affect only some headings, and no check in these tests would notice. Another test may touch these functions through the pursuit rules, which still has to be checked, but the geometry tests are where the contract belongs.

Take the target (0, 10) as an example. Today `bearing` gives 90, the comparison with 90 passes, and the test is finished with that case. If the table were filled without the radian factor, heading 90 would have a cosine of about -0.448 and a sine of about 0.894, and the present lines would still pass. With the new check, the part of the target offset along the heading is about 8.94 and the part across it is about 4.48. The allowed sideways part is only about 0.078, so the check fails.

I put this check in the existing `Bearing` loop because those cases already hold the offset and a trusted heading. The target offset is split into `ahead`, along the heading, and `aside`, across it. `ahead` must be positive, and `aside` must be no larger than `ahead` times the tangent of half a degree. The expected headings in that table are the true angles rounded to the nearest degree, so half a degree is the right bound for them.

The tightest cases in that table are (3, 1) and (1, 3), where the true angle is about 0.435 degrees from the whole heading. For (3, 1) the heading is 18, `ahead` is about 3.162 and `aside` is about 0.024, while the limit is about 0.0276. The case passes without much room, so the check is sharp enough to be useful. The separate test that `ahead` is positive is still needed. If the table held only zeros, both parts would be zero, and the tangent comparison alone would accept them.

I considered sweeping every offset on the field, as the contact test does. That would assert half-degree rounding at points where I would be inferring what `bearing` does rather than relying on results already pinned down. Keeping to the listed cases ties the two halves of the contract together without adding a claim about `bearing` itself.

The functions also need checks that do not depend on `bearing`. Known angles serve this purpose, because their cosines and sines are simple: 1, 0, one half, the square root of one half and the square root of three quarters. I choose angles in all four quadrants and include both 0 and 360, since `bearing` returns 360 for a target straight along the positive x axis. These cases catch swapped functions and wrong signs without repeating the formula under test.

A second test then runs from -720 to 720 and compares each heading with the cosine and sine of `h * kDegreesToRadians`. This covers every table entry as well as direct computation on both sides of the table. A third test compares each heading from -720 to 360 with the heading one full turn later, so that the boundary between the two paths is tested directly. For example, -90 is computed on the spot while 270 comes from the table, and both must give a sine of about -1 and a cosine of about 0.

These comparisons cannot be exact. `kDegreesToRadians` is 0.01745329252, which differs from the true factor by roughly 6e-14, so a full turn of 360 degrees misses by about 2e-11 radians. That is the difference between the cosines of -90 and 270. A tolerance of 1e-9 leaves comfortable room for this and for rounding, and it is still far smaller than any error that a wrong entry would cause. I keep it as one named constant with its reason beside it.

First use needs its own test, because earlier tests in the same process will normally have filled the table already. Assigning an empty `HeadingTable` clears both the flag and the values, after which a single read has to fill it again. I do this once with `headingSin` as the first reader and once with `headingCos`, since each function has its own check of `ready`. Both then require `ready` to be true. Clearing the values matters as much as clearing the flag, because otherwise old entries would hide a read that skips the fill. The table is full again when the test ends, so later tests are unaffected.

For headings at the ends of the 32-bit range there is no simple expected direction, but the squares of the cosine and sine must still add up to 1. The same property suits the headings of a point with itself and of extreme coordinates. There the exact heading is left open, yet it should still give a usable direction. It is a weaker check than the known angles, since it would miss a swap, so I use it only where no stronger expectation follows from the code.

Two small helpers keep the messages consistent and name the heading that fails. The existing checks stay as they are, and the production code needs no change. The only new include is `<cmath>`, for the absolute value, square root, tangent, cosine and sine. The opening comment also needs to mention directions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The field's geometry: rounded-down distance, the contact boundaries it makes, the heading table,
-// and arguments at the ends of the 32-bit range.
+// the direction each heading stands for, and arguments at the ends of the 32-bit range.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +13,19 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The radian factor has ten digits, so a full turn misses by about 2e-11.
+constexpr long double kDirectionError = 1e-9L;
+
+void expectDirection(std::int32_t h, long double cosine, long double sine) {
+  EXPECT_LE(std::abs(headingCos(h) - cosine), kDirectionError) << "cosine of " << h;
+  EXPECT_LE(std::abs(headingSin(h) - sine), kDirectionError) << "sine of " << h;
+}
+
+void expectUnitLength(std::int32_t h) {
+  const long double squares = headingCos(h) * headingCos(h) + headingSin(h) * headingSin(h);
+  EXPECT_LE(std::abs(squares - 1.0L), kDirectionError) << "heading " << h;
+}
 
 TEST(Distance, IsRoundedDown) {
   struct Case {
@@ -83,6 +97,13 @@
     EXPECT_EQ(bearing(0, 0, c.x, c.y), c.expected) << "towards " << c.x << "," << c.y;
     EXPECT_EQ(bearing(200, 100, 200 + c.x, 100 + c.y), c.expected)
         << "from 200,100 towards +" << c.x << ",+" << c.y;
+    // The heading leads to the point, to within the half degree lost in rounding.
+    const std::int32_t h = bearing(0, 0, c.x, c.y);
+    const long double ahead = headingCos(h) * c.x + headingSin(h) * c.y;
+    const long double aside = headingCos(h) * c.y - headingSin(h) * c.x;
+    EXPECT_GT(ahead, 0.0L) << "along " << h << " to " << c.x << "," << c.y;
+    EXPECT_LE(std::abs(aside), ahead * std::tan(0.5L * kDegreesToRadians))
+        << "along " << h << " to " << c.x << "," << c.y;
   }
 }
 
@@ -93,6 +114,7 @@
     EXPECT_GE(h, 0) << p[0] << "," << p[1];
     EXPECT_LE(h, 360) << p[0] << "," << p[1];
     EXPECT_EQ(h, bearing(p[0], p[1], p[0], p[1])) << "the same every time";
+    expectUnitLength(h);
   }
 }
 
@@ -108,6 +130,7 @@
           const std::int32_t h = bearing(x1, y1, x2, y2);
           EXPECT_GE(h, 0);
           EXPECT_LE(h, 360);
+          expectUnitLength(h);
           (void)touches(x1, y1, kMax, x2, y2, kMax);
           (void)touches(x1, y1, kMin, x2, y2, kMin);
         }
@@ -118,4 +141,47 @@
   EXPECT_EQ(distance(-1, 0, kMax - 1, 0), kMax);
 }
 
+TEST(HeadingDirection, KnownAngles) {
+  const long double diagonal = std::sqrt(0.5L);
+  const long double steep = std::sqrt(0.75L);
+  const struct {
+    std::int32_t h;
+    long double cosine, sine;
+  } cases[] = {
+      {0, 1.0L, 0.0L},      {30, steep, 0.5L},           {45, diagonal, diagonal},
+      {60, 0.5L, steep},    {90, 0.0L, 1.0L},            {135, -diagonal, diagonal},
+      {180, -1.0L, 0.0L},   {210, -steep, -0.5L},        {270, 0.0L, -1.0L},
+      {300, 0.5L, -steep},  {315, diagonal, -diagonal},  {360, 1.0L, 0.0L},
+  };
+  for (const auto& c : cases) expectDirection(c.h, c.cosine, c.sine);
+}
+
+// Headings 0 to 360 come from the table, the others are computed on the spot.
+TEST(HeadingDirection, IsTheHeadingInRadiansInsideAndOutsideTheTable) {
+  for (std::int32_t h = -720; h <= 720; ++h) {
+    expectDirection(h, std::cos(h * kDegreesToRadians), std::sin(h * kDegreesToRadians));
+  }
+}
+
+TEST(HeadingDirection, RepeatsAfterAFullTurn) {
+  for (std::int32_t h = -720; h <= 360; ++h) {
+    expectDirection(h, headingCos(h + 360), headingSin(h + 360));
+  }
+}
+
+TEST(HeadingDirection, EitherFunctionFillsTheTableAtFirstUse) {
+  headingTable = HeadingTable{};
+  EXPECT_LE(std::abs(headingSin(30) - 0.5L), kDirectionError);
+  EXPECT_TRUE(headingTable.ready);
+  headingTable = HeadingTable{};
+  EXPECT_LE(std::abs(headingCos(60) - 0.5L), kDirectionError);
+  EXPECT_TRUE(headingTable.ready);
+}
+
+TEST(HeadingDirection, ExtremeHeadingsKeepUnitLength) {
+  for (const std::int32_t h : {kMin, kMin + 1, -361, -1, 361, kMax - 1, kMax}) {
+    expectUnitLength(h);
+  }
+}
+
 }  // namespace
